CellFromRecord and ListFromGrid are the two halves of one conversion between a UiCell and a cell, but each spells out the value record, the choices and the on/off texts inline. The two sides of a part sit far apart, and the choice mask bits appear as bare numbers in both, tied together only by a comment. Anyone who extends one direction can easily miss the other, and the data is then lost on saving. Restructure the conversion so that both directions of each of these parts can be read and changed together. Grids and written lists must come out exactly as they do today.

CellFromRecord and ListFromGrid are inverses of each other at the level of a single cell. The first takes a UiCell, creates a cell with CreateCellOfType and sets it up. The second reads a cell and fills a UiCell. Whatever one of them stores, the other has to recover, because a grid that is written out and loaded again should be the same grid. The present code meets that requirement, but nothing in its structure helps to keep it that way.

Three parts of the record are involved. The first is the value record, which goes through CCellDX: text, two sets of limits, values and IDs. The second is the list of choices of a CCellMultiChoice. The third is the group of settings of a CCellBoolWithText: the two texts, the graphic switch and the graphic width. In both functions, all three parts are written out in the body, one after the other, so each function has to be read as a whole before one part can be compared with its counterpart.

The choice mask shows the weakness best. CellFromRecord builds the mask from 0x09, 0x02 and 0x04, and ListFromGrid tests 0x02 and 0x04 when it decides whether to take over the colour and the tip. The only link between these numbers is a comment in CellFromRecord which says that ListFromGrid tests the same bits. If one side is changed and the other is not, the code still compiles, and a colour or tip silently disappears when the grid is turned back into a record.

I therefore want one pair of functions per part, with the two directions directly below each other. dataFromRecord and dataToRecord handle the value record, choicesFromRecord and choicesToRecord the choices, and onOffFromRecord and onOffToRecord the on/off settings. The mask bits become kChoiceBase, kChoiceColour and kChoiceTip, the last two of which both choice functions use. Someone who adds a field to a part then finds the opposite function in the same few lines.

These functions belong in an anonymous namespace and not in the class. They need no state of CListManager, and new private members would have to be declared in its header, which every user of the class includes, for something that concerns only the implementation. CellFromRecord and ListFromGrid keep their signatures. Callers such as the tune lists and the value list only go through CreateList and SetIDCreateList, so nothing changes for them.

I also considered a single description of each part that works in both directions, for instance a template that visits the fields and either loads or stores them. It would rule out a mismatch altogether. The two directions are not symmetric enough for that, though. Setting depends on the flags, whereas reading copies the flags and then asks every getter. Choices are cleared and added on one side and fetched until GetChoice returns false on the other. Such a template would consist mostly of special cases, and plain pairs are easier to follow.

The order of the calls in CellFromRecord has to stay. Choices and on/off texts go into the cell first, then come Initialise, the tool tip and the group, and SetData is last. A choice cell presumably needs its choices before it can accept a selection, and the existing comment already says that choices and texts precede SetData. In the new version dataFromRecord is called right in the argument of SetData. Building the CCellDX at that later point makes no difference, since it depends only on the record and does not touch the cell.

Inside dataFromRecord the sequence also remains as it is: Initialise with the number of values, then the text, then both sets of limits, and the values and IDs at the end. SetValue reports whether a value was clamped, so the limits must be known to the CCellDX before a value arrives. The requirement that a record with kDXIDs has as many IDs as values still holds, and I move its comment to the function that depends on it.

Take a record with flags 0x0A, limits 0 and 100, one decimal and the single value 40. At present CellFromRecord calls SetLimits(0, 100, 1) and SetValue(0, 40) and skips the text, the second limits and the ID, because only the bits 0x02 and 0x08 are set. dataFromRecord tests the same flags and makes the same two calls. In the opposite direction, the present loop starts each ID at kNoID before it asks GetID, and dataToRecord does the same. A slot without an ID should therefore still yield kNoID, and the ids vector stays as long as the values vector.

Now take a choice cell with colours but without tips. The present code computes 0x09 | 0x02, which is 0x0B, and passes that to AddChoice. With the named constants the result is again 0x0B. When such a mask comes back from GetChoice, the test against 0x02 succeeds and the colour is copied, while the test against 0x04 fails and the tip becomes an empty string. With neither colours nor tips the mask is 0x09, and the colour in the record is 0 both before and after the change.

One detail in the reading loop must not get lost. The same tagCHOICEDATA variable is used for all choices, and it is reset at the end of each pass so that nothing from one choice carries over into the next. Without the reset, a choice without a tip might inherit what the previous one left behind, depending on how GetChoice fills the structure. I keep both the reset and its comment in choicesToRecord.

The constants are plain int on purpose. The mask expression is computed from int literals today, and with int constants the types in the expression and in the tests remain the same, so no new conversion comes in. For kChoiceBase I only state that its bits are set for every choice, since the code shown by that expression does not say which bit stands for which field.

The type, width, tool tip, fixed flag and group stay where they are. Each is a single call on either side, and ListFromGrid also masks out the group-row bits, which has no counterpart when a cell is created. Moving these calls into helpers would add names without making anything clearer. The introductory comment gets a sentence about the pairs, and ListFromGrid gets a short comment that points to CellFromRecord as its opposite.

A test should pin down the round trip, since the behaviour must not move. I would build a list with a choice cell for each combination of colours and tips, a CCellBoolWithText cell with both texts and a graphic width, and a numeric cell with limits and a value. After CreateList, ListFromGrid should give back the same choices, texts and flags. Two neighbouring choices, the first with a non-empty tip and the second with an empty one, would also cover the reset. Such a test should pass on the present code as well, which makes it a good check to have in place first.

@@ -2,8 +2,9 @@
  * Turns stored list definitions into the rows and cells of a CListEditor and back again. The
  * CreateList overloads lead from a resource to a file to a UiList, and the last one checks the
  * list and fills the grid through CellFromRecord. ListFromGrid goes the other way and feeds both
- * writers. The repeat table set with SetIDCreateList before CreateList decides how often a row is
- * created, and it stays in force until set again.
+ * writers. Both convert the parts of a cell with the same pairs of helpers, one function for each
+ * direction. The repeat table set with SetIDCreateList before CreateList decides how often a row
+ * is created, and it stays in force until set again.
  */
 #include "widgetry/ui/ListManager.h"
 
@@ -44,12 +45,21 @@
     return CreateList(grid, list, drop);
 }
 
-// Gives null when CreateCellOfType does. Only the data parts marked in the flags are set. With
-// kDXIDs the record needs as many IDs as values, as both are read by one index. Choices and texts
-// go in before SetData.
-CCell* CListManager::CellFromRecord(const UiCell& rec, CListEditor& grid) {
-    CCell* cell = CreateCellOfType(DWORD(rec.type));
-    if (!cell) return nullptr;
+namespace {
+
+// The value record, the choices and the on/off texts are each converted by two functions that
+// stand together: ...FromRecord takes the part out of a UiCell, ...ToRecord puts it back. A field
+// added to one of the two has to be added to the other, or it is lost when a grid is written.
+
+// Bits of the mask in tagCHOICEDATA. Those of kChoiceBase are set for every choice, the other two
+// mark colour and tip as present: colours without tips give 0x0B.
+constexpr int kChoiceBase = 0x09;
+constexpr int kChoiceColour = 0x02;
+constexpr int kChoiceTip = 0x04;
+
+// Only the parts marked in the flags are set. With kDXIDs the record needs as many IDs as values,
+// as both are read by one index. The limits go in before the values.
+CCellDX dataFromRecord(const UiCell& rec) {
     CCellDX dx;
     dx.Initialise(int(rec.values.size()));
     if (rec.flags & kDXString) dx.SetString(rec.text);
@@ -59,29 +69,80 @@
         if (rec.flags & kDXValues) dx.SetValue(i, rec.values[size_t(i)]);
         if (rec.flags & kDXIDs) dx.SetID(i, rec.ids[size_t(i)]);
     }
+    return dx;
+}
+
+// Values and IDs both get one entry per index, starting from 0 and kNoID for an index that the
+// getter does not answer.
+void dataToRecord(const CCellDX& dx, UiCell& rec) {
+    rec.flags = dx.GetFlags();
+    dx.GetString(rec.text);
+    dx.GetLimits(rec.min, rec.max, rec.dps);
+    dx.GetLimits2(rec.min2, rec.max2, rec.dps2, rec.index2);
+    for (int i = 0; i < dx.GetDataValueCount(); ++i) {
+        double v = 0;
+        DWORD id = kNoID;
+        dx.GetValue(i, v);
+        dx.GetID(i, id);
+        rec.values.push_back(v);
+        rec.ids.push_back(id);
+    }
+}
+
+void choicesFromRecord(const UiCell& rec, CCellMultiChoice& cell) {
+    cell.ClearChoices();
+    for (const auto& ch : rec.choices) {
+        CCellMultiChoice::tagCHOICEDATA d;
+        d.mask = kChoiceBase | (rec.hasColours ? kChoiceColour : 0) | (rec.hasTips ? kChoiceTip : 0);
+        d.text = ch.text;
+        d.extra = ch.extra;
+        d.colour = ch.colour;
+        d.tip = ch.tip;
+        cell.AddChoice(d);
+    }
+}
+
+void choicesToRecord(const CCellMultiChoice& cell, UiCell& rec) {
+    rec.hasColours = cell.IsUsingChoiceColors();
+    rec.hasTips = cell.IsUsingChoiceTTT();
+    CCellMultiChoice::tagCHOICEDATA d;
+    for (int i = 0; cell.GetChoice(i, d); ++i) {
+        rec.choices.push_back({d.text, d.extra, (d.mask & kChoiceColour) ? d.colour : 0,
+                               (d.mask & kChoiceTip) ? d.tip : ""});
+        // Cleared so that nothing from one choice carries over into the next.
+        d = {};
+    }
+}
+
+void onOffFromRecord(const UiCell& rec, CCellBoolWithText& cell) {
+    cell.SetTextOn(rec.onText);
+    cell.SetTextOff(rec.offText);
+    cell.EnableGraphic(rec.graphic);
+    cell.SetGraphicWidth(rec.graphicWidth);
+}
+
+void onOffToRecord(const CCellBoolWithText& cell, UiCell& rec) {
+    cell.GetTextOn(rec.onText);
+    cell.GetTextOff(rec.offText);
+    rec.graphic = cell.IsGraphicEnabled();
+    rec.graphicWidth = cell.GetGraphicWidth();
+}
+
+}  // namespace
+
+// Gives null when CreateCellOfType does. Choices and texts go in before SetData.
+CCell* CListManager::CellFromRecord(const UiCell& rec, CListEditor& grid) {
+    CCell* cell = CreateCellOfType(DWORD(rec.type));
+    if (!cell) return nullptr;
     if (auto* mc = dynamic_cast<CCellMultiChoice*>(cell)) {
-        mc->ClearChoices();
-        for (const auto& ch : rec.choices) {
-            CCellMultiChoice::tagCHOICEDATA d;
-            // Bits 0x02 and 0x04 mark colour and tip as present, the same bits ListFromGrid tests:
-            // colours without tips give 0x0B.
-            d.mask = 0x09 | (rec.hasColours ? 0x02 : 0) | (rec.hasTips ? 0x04 : 0);
-            d.text = ch.text;
-            d.extra = ch.extra;
-            d.colour = ch.colour;
-            d.tip = ch.tip;
-            mc->AddChoice(d);
-        }
+        choicesFromRecord(rec, *mc);
     } else if (auto* bt = dynamic_cast<CCellBoolWithText*>(cell)) {
-        bt->SetTextOn(rec.onText);
-        bt->SetTextOff(rec.offText);
-        bt->EnableGraphic(rec.graphic);
-        bt->SetGraphicWidth(rec.graphicWidth);
+        onOffFromRecord(rec, *bt);
     }
     cell->Initialise(&grid, rec.width, rec.attrib, rec.fixed);
     cell->SetToolTipText(rec.tip);
     cell->SetGroup(rec.group);
-    cell->SetData(dx);
+    cell->SetData(dataFromRecord(rec));
     return cell;
 }
 
@@ -143,6 +204,8 @@
     return true;
 }
 
+// The opposite of CellFromRecord, for every cell of the grid. The parts are read back with the
+// ...ToRecord helpers.
 UiList CListManager::ListFromGrid(const CListEditor& grid) {
     UiList list;
     list.columns = grid.GetCols();
@@ -161,32 +224,11 @@
             rec.group = cell->GetGroup();
             CCellDX dx;
             cell->GetData(dx);
-            rec.flags = dx.GetFlags();
-            dx.GetString(rec.text);
-            dx.GetLimits(rec.min, rec.max, rec.dps);
-            dx.GetLimits2(rec.min2, rec.max2, rec.dps2, rec.index2);
-            for (int i = 0; i < dx.GetDataValueCount(); ++i) {
-                double v = 0;
-                DWORD id = kNoID;
-                dx.GetValue(i, v);
-                dx.GetID(i, id);
-                rec.values.push_back(v);
-                rec.ids.push_back(id);
-            }
+            dataToRecord(dx, rec);
             if (auto* mc = dynamic_cast<const CCellMultiChoice*>(cell)) {
-                rec.hasColours = mc->IsUsingChoiceColors();
-                rec.hasTips = mc->IsUsingChoiceTTT();
-                CCellMultiChoice::tagCHOICEDATA d;
-                for (int i = 0; mc->GetChoice(i, d); ++i) {
-                    rec.choices.push_back({d.text, d.extra, (d.mask & 0x02) ? d.colour : 0, (d.mask & 0x04) ? d.tip : ""});
-                    // Cleared so that nothing from one choice carries over into the next.
-                    d = {};
-                }
+                choicesToRecord(*mc, rec);
             } else if (auto* bt = dynamic_cast<const CCellBoolWithText*>(cell)) {
-                bt->GetTextOn(rec.onText);
-                bt->GetTextOff(rec.offText);
-                rec.graphic = bt->IsGraphicEnabled();
-                rec.graphicWidth = bt->GetGraphicWidth();
+                onOffToRecord(*bt, rec);
             }
             row.cells.push_back(std::move(rec));
         }
